When runProgram cannot get as far as starting the program, the test sees only status 127 and an empty standard error. A missing executable, a working directory that does not exist and a refused switch to user 65534 all look alike, and they also look like a program that itself exits with 127. In those cases the err text of the result should name the program, the step that failed and the system's reason. The status should stay 127, and a program that does start must get the same descriptors and limits as today and have its output returned unaltered.

After fork, the child prepares its environment and then calls execv. If one of the checked steps fails, it calls _exit(127) and writes nothing. The parent turns that into run.status 127 and reads back a standard error file that is empty at best. The errno that would explain the failure is lost with the child.

The first check is the worst case, because it joins seven conditions: three open calls, three dup2 calls and chdir. Any of them leads to the same _exit(127). The switch to user 65534, the setrlimit in leakDescriptors and the return from execv end the same way. Since 127 is also a status that a started program may return, the number alone does not even prove that the start failed.

Two inputs show this. With "/no/such/program" and a valid directory, execv fails with ENOENT, and the result today is status 127 with an empty err. With a valid program and "/no/such/dir", chdir fails and the result is exactly the same. With the new code both keep status 127. The first err becomes "cannot run /no/such/program: failed to execute it: No such file or directory" and a newline. The second says "failed to enter the working directory" in the same place.

The obvious route is to let the child print to descriptor 2, but that is fragile here. Before dup2 has run, descriptor 2 still belongs to the test runner, so the text would miss the result. Later, the child may be under the file size limit from settings.fileSizeLimit, which would cut the message short or even raise SIGXFSZ when that signal is not ignored. The status could then stop being 127.

A close-on-exec pipe is the usual alternative, and it fits badly too. close_range(3, ~0U, 0) closes everything above the standard streams, so the pipe would need an exception. With settings.freeDescriptors set, leakDescriptors fills the table and frees an exact number of entries. A pipe end that vanishes at execv would give the program one descriptor more than the test asked for.

I therefore use a small anonymous mapping with MAP_SHARED, created before fork. It takes no descriptor and is not a file, so neither the size limit nor the descriptor count touches it, and a successful execv discards it from the child. The child stores the errno and a pointer to a string literal. That pointer is valid in the parent because fork keeps the address layout. The child does no formatting, so it needs no allocation for the report, and the parent calls std::strerror once waitpid has returned.

The mapping starts zero-filled, so a null step means that no step has failed. This also separates the two meanings of 127: a program that starts and exits with 127 leaves the step null, and its err is what it wrote. If a signal such as the one from alarm ends the child during preparation, no step is recorded either, and the status already tells that story. If mmap itself fails, I report it with ADD_FAILURE and "cannot run", as the code already does when fork or waitpid fails.

The joined condition has to be split so that errno is read directly after the call that set it; after three open calls in a row, a later one could overwrite the reason. The consequence is that a failure to open /dev/null or the output target now stops the child before the standard error file is created. The parent then reads a path that does not exist. That already happens for outPath whenever settings.standardOutput names another target, so readBytes probably returns nothing for a missing file, though this is worth confirming. I keep the order of the open calls, so descriptor numbers come out as before.

I considered making a failed start a test failure through ADD_FAILURE, but that would change what callers get. Some tests run a tool outside the build, at a fixed path under /usr/bin, and may inspect the status themselves when it is absent. Adding text to err leaves that decision with them, and assertions that print run.err gain the explanation for free. The text is appended to whatever the file holds, not put in its place.

Tests should pin down the missing program and the missing directory, checking status 127 and that err names the right step. A small fileSizeLimit together with a missing program should still give the whole message. A shell command that exits with 127 should come back with an empty err, which guards the distinction. A run with freeDescriptors set should see the same number of free descriptors as before. The user switch is harder to force, because it is only attempted when the runner is root.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -26,12 +29,48 @@
   const std::vector<unsigned char> bytes = readBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+// The step that kept a child from starting the program, and its errno.
+struct StartFailure {
+  const char* step;  // a string literal; null while no step has failed
+  int error;
+};
+
+// A StartFailure that the child writes and the parent reads. It is shared memory:
+// a pipe would take one of the descriptors that the settings count, and a file
+// would fall under the child's file size limit.
+class SharedStartFailure {
+ public:
+  SharedStartFailure()
+      : memory_(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedStartFailure() {
+    if (memory_ != MAP_FAILED) munmap(memory_, sizeof(StartFailure));
+  }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+  // Null when the memory could not be had.
+  StartFailure* get() const {
+    return memory_ == MAP_FAILED ? nullptr : static_cast<StartFailure*>(memory_);
+  }
+
+ private:
+  void* memory_;
+};
+
+// Ends the child, leaving `step` and the present errno for the parent.
+[[noreturn]] void giveUp(StartFailure* failure, const char* step) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(127);
+}
+
 // Leaves the program to start with all but `free` of 256 descriptors taken by
 // inherited copies of standard input, as under a parent that leaks descriptors.
-void leakDescriptors(int free) {
+void leakDescriptors(int free, StartFailure* failure) {
   constexpr int kLimit = 256;
   const rlimit limit{kLimit, kLimit};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(failure, "limit its descriptors");
   while (dup(0) >= 0) {
   }
   for (int fd = kLimit - free; fd < kLimit; ++fd) close(fd);
@@ -59,16 +98,25 @@
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const SharedStartFailure shared;
+  StartFailure* const failure = shared.get();
+  if (failure == nullptr) {
+    ADD_FAILURE() << "cannot run " << program;
+    return ProgramRun{};
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(failure, "open /dev/null");
     const std::string& outTarget =
         settings.standardOutput.empty() ? outPath : settings.standardOutput;
     const int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(failure, "open its standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
+    if (err < 0) giveUp(failure, "open its standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      giveUp(failure, "redirect its standard streams");
+    if (chdir(dir.c_str()) != 0) giveUp(failure, "enter the working directory");
     if (settings.fileSizeLimit > 0) {
       if (settings.fileSizeSignalIgnored) std::signal(SIGXFSZ, SIG_IGN);
       const auto bytes = static_cast<rlim_t>(settings.fileSizeLimit);
@@ -90,13 +138,13 @@
     alarm(settings.timeoutSeconds);
     if (settings.asNobody && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(127);
+      giveUp(failure, "switch to user and group 65534");
     // The program starts with the three standard streams only, whatever the test
     // runner left open.
     close_range(3, ~0U, 0);
-    if (settings.freeDescriptors >= 0) leakDescriptors(settings.freeDescriptors);
+    if (settings.freeDescriptors >= 0) leakDescriptors(settings.freeDescriptors, failure);
     execv(runnable.c_str(), argv.data());
-    _exit(127);
+    giveUp(failure, "execute it");
   }
   ProgramRun run;
   int status = 0;
@@ -107,6 +155,10 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  // Tells a program that never started from one that exits with 127 itself.
+  if (failure->step != nullptr)
+    run.err += "cannot run " + program + ": failed to " + failure->step + ": " +
+               std::strerror(failure->error) + "\n";
   return run;
 }
 
